The test for replacing a button's move-on image checks that the new image is stored and is a child of the button, but not that it works as the hover look. A new image with the wrong tag or anchor, or one that hovering leaves hidden, would pass. The test also stops while a button without a move-on image is still hovered, so the way back to the normal image is unchecked there. Please cover replaced images as hover looks, removal followed by leaving the button, and setting an image again after removal, so that regressions in replacement show up.

ReplacingTheMoveOnImage currently treats replacement as a question of ownership. After setMoveOnImage(fresh) it checks that getMoveOnImage returns fresh, that the parent of fresh is the button, that old has no parent, and that the button still has 4 children. These checks are useful, but they say nothing about whether fresh appears when the cursor rests on the button, which is the purpose of a move-on image.

The header of ZEMButton promises more than that. It describes the image given to setMoveOnImage as a child at z 0 with tag 100 and anchor (0, 0), and it says that moveOn puts this image in place of the normal one. The sprite from CCSprite::create() probably starts with a centred anchor and without that tag. A fresh sprite is therefore a good input, because the setter has to do real work to meet the description.

Take a setter that stores the pointer, removes the old child and adds the new one, but forgets the tag. With the present lines, getMoveOnImage gives fresh, the parent is the button, old has a null parent and the count is 4, so the test passes. With the new checks, getChildByTag(kZEMButtonMoveOnTag) does not return fresh, and the test fails at the property that is wrong. A setter that forgets the anchor is caught in the same way by the comparison with CCPoint(0, 0).

The second gap is at the end of the test. After setMoveOnImage(nullptr) the button has 3 children, moveOn hides the normal image and isMoveOn is true, and there the test stops. If moveOut restored the normal image only when a move-on image exists, the button would stay blank after the cursor leaves, and the present lines would not notice. I want moveOut called at this point, with the normal image visible and isMoveOn false afterwards. I also want getMoveOnImage and the lookup by tag to give null once the image is removed, because the child count alone does not say which child has gone.

Three images need the same set of checks: the built image after it is set a second time, the fresh one, and one set after the button had none. I therefore put the checks into a helper, expectHoverLook, beside the other helpers in the anonymous namespace. Writing them out three times would make the test long and let the copies drift apart. The helper takes a short text and streams it into every expectation, since a failure inside a shared function would otherwise not say which image it concerns.

The helper calls moveOn and moveOut itself, so its starting state matters. It expects an enabled button that is not hovered, and it leaves the button in that state, which its comment states. This lets me run it on fresh just before the removal without changing what the following lines see. The case without an image cannot use the helper, because there is no node whose visibility or parent could be checked, so its expectations stay in the test body. The moveOut there also gives the last image the starting state that the helper needs.

I deliberately leave two things out. I do not check where a replaced image stands in the child order. The header says that it lies beneath the others, but with equal z orders the result depends on how the setter inserts the child, and that still has to be checked in the implementation. I also do not check whether a fresh image is hidden before the first hover, because the header does not say so. The helper looks at visibility after moveOn and after moveOut, where the expected result is clear.

The existing expectations all stay as they are. The only other text that needs attention is the comment at the top of the file, which gains a sentence saying that the images in the replacement case go through one shared check. Everything used is either called in this test file already or declared by the button's header, so nothing outside the test has to change.

@@ -3,7 +3,8 @@
  * replacing change the images shown, and that activating a button calls its target. The pictures
  * are strips made by the fixture, and the buttons are called directly, with no menu or cursor in
  * between. For the builder cases the four images are reduced to their texture rectangles and
- * compared as one set.
+ * compared as one set. In the replacement case the built hover image and the ones set later go
+ * through one shared check, so a later image has to work just as the built one does.
  */
 #include "ToolkitFixture.h"
 
@@ -30,6 +31,27 @@
 {
     return a.normal.equals(b.normal) && a.moveOn.equals(b.moveOn) && a.selected.equals(b.selected) &&
            a.disabled.equals(b.disabled);
+}
+
+// Checks that the image is attached as the button's hover look and is shown as one. The button has
+// to be enabled and not hovered, and it is left that way.
+void expectHoverLook(ZEMButton* button, CCNode* image, const char* what)
+{
+    EXPECT_EQ(image, button->getMoveOnImage()) << what;
+    EXPECT_EQ(button, image->getParent()) << what;
+    EXPECT_EQ(image, button->getChildByTag(kZEMButtonMoveOnTag)) << what;
+    EXPECT_EQ(0, image->getZOrder()) << what;
+    EXPECT_EQ(CCPoint(0, 0), image->getAnchorPoint()) << what;
+
+    button->moveOn();
+    EXPECT_TRUE(button->isMoveOn()) << what;
+    EXPECT_TRUE(image->isVisible()) << what;
+    EXPECT_FALSE(button->getNormalImage()->isVisible()) << what;
+
+    button->moveOut();
+    EXPECT_FALSE(button->isMoveOn()) << what;
+    EXPECT_FALSE(image->isVisible()) << what;
+    EXPECT_TRUE(button->getNormalImage()->isVisible()) << what;
 }
 
 // Receives the callback of a button and counts the calls.
@@ -149,6 +171,8 @@
     EXPECT_EQ(old, button->getMoveOnImage());
     EXPECT_EQ(4u, button->getChildrenCount());
 
+    expectHoverLook(button, old, "built image set again");
+
     CCSprite* fresh = CCSprite::create();
     button->setMoveOnImage(fresh);
     EXPECT_EQ(fresh, button->getMoveOnImage());
@@ -158,13 +182,28 @@
     EXPECT_EQ(nullptr, old->getParent());
     EXPECT_EQ(4u, button->getChildrenCount());
 
+    // Being a child is not enough: the new image also has to appear on hovering.
+    expectHoverLook(button, fresh, "fresh image");
+
     // Without a hover image the hover only hides the normal image.
     button->setMoveOnImage(nullptr);
+    EXPECT_EQ(nullptr, button->getMoveOnImage());
+    EXPECT_EQ(nullptr, button->getChildByTag(kZEMButtonMoveOnTag));
     // Normal, selected and disabled are left.
     EXPECT_EQ(3u, button->getChildrenCount());
     button->moveOn();
     EXPECT_FALSE(button->getNormalImage()->isVisible());
     EXPECT_TRUE(button->isMoveOn());
+    // Leaving must bring the normal image back here too, or the button would stay blank.
+    button->moveOut();
+    EXPECT_TRUE(button->getNormalImage()->isVisible());
+    EXPECT_FALSE(button->isMoveOn());
+
+    // A button that has lost its hover image can be given one again.
+    CCSprite* again = CCSprite::create();
+    button->setMoveOnImage(again);
+    EXPECT_EQ(4u, button->getChildrenCount());
+    expectHoverLook(button, again, "image after none");
 }
 
 TEST_F(ButtonTest, ClickReachesTheTargetAndHelperIsShared)
